When MP3 decoding through the Windows ACM codec fails, `CMp3DecoderWin` only returns false. A missing codec, a rejected stream header, a failed conversion, input the codec will not take and a call that runs out of conversion rounds all look the same to whoever reads the log. These failures should each leave an error line in the sound log that says which step failed and with what figures. Where ACM gives a result code, the line should carry the code and a short reason. Return values and decoded samples must stay as they are.

The decoder has five points where it gives up on the codec: `acmStreamOpen` and `acmStreamPrepareHeader` in `Open`, `acmStreamConvert` in `Convert`, and in `Decode` the full buffer that the codec takes nothing of and the exhausted round limit. At each of them the function returns false and nothing is logged. The three ACM calls return an `MMRESULT` that names the cause, but the code compares it with 0 inside the `if` and drops it. By the time false reaches a caller, the cause can no longer be recovered.

That matters because the callers cannot tell the cases apart either. The stream source tests `iRead == 0 || !m_xDecoder.Decode(...)`, so a codec failure takes the same branch as the end of the file, and music that stops early probably looks like music that is finished. The DirectSound driver returns the result of `DecodeMp3File` directly. A machine without an MP3 codec and a damaged file therefore give the same silence, although the remedies are quite different.

I want to log at the point of failure, because the result code and the decoder's state are both at hand there. Returning an error code or adding a last-error getter would change the class's declaration, and each caller would then have to learn to use it. Logging in the callers would only repeat that something failed. `SoundLog` with `kiLogError` fits: it is the sound classes' own channel, and `kiLogError` is the level `YLog` starts with as its default threshold, so the lines should normally appear without any configuration.

A bare number such as 512 helps only someone with the ACM headers open, so I add a small local function, `AcmErrorText`, which turns the likely results into words: `ACMERR_NOTPOSSIBLE`, `MMSYSERR_NODRIVER`, `MMSYSERR_NOMEM` and `MMSYSERR_INVALPARAM`. Any other value gets a general text. The number is printed beside the text in every case, so a result that has no wording of its own can still be looked up.

Take `Open` with 44100 Hz, 2 channels, 128 kbps and a frame of 417 bytes on a system where `acmStreamOpen` returns `ACMERR_NOTPOSSIBLE`, which is 512. Today the result is false and the log stays empty. With the new lines the result is still false, and the log says "no codec stream for MP3 at 44100 Hz, 2 channels, 128 kbps, 417-byte frames: no codec takes the format (512)". The figures come from `p_krFormat`, so an implausible header value can be spotted in the same line.

The round limit needs a little more care, because reaching it is not always a failure: `return iAt == p_iSize` yields true when all input has been taken in. Suppose a call with 10000 bytes uses up its 256 rounds with `iAt` at 6000. Today it returns false silently; afterwards it returns false and logs that it gave up after 256 conversions with 6000 of 10000 bytes taken in. If `iAt` is 10000 at that point, the call returns true both before and after, and nothing is logged. `iAt` advances by `iTake`, which should never exceed what is left of the input, so testing `iAt < p_iSize` is equivalent to the present comparison.

Order matters in one place. When preparing the header fails, `acmStreamClose` still has to run before the return, so I keep the prepare result in its own constant, which the close call cannot overwrite. In `Convert` the line reports `m_iHeld`, the number of bytes offered to the codec in that conversion.

A test should pin down that `Open` with a format no codec can accept, for instance 0 channels, still returns false and writes one error line with a result code. `YLog::SetOutput` should allow capturing it, though how the sound channel reaches that output still has to be checked. The conversion failure and the round limit are hard to provoke with a real codec, so I would rely on review there. The existing MP3 tests on return values and samples need no change.

@@ -25,6 +25,24 @@
 // Conversions one Decode call makes at most: a codec that neither takes
 // input nor gives output would otherwise hold the caller.
 constexpr int32_t kiMaxRounds = 256;
+
+// The cause behind an ACM result, for a log line. The lines print the number
+// too, so a result without a text of its own can still be looked up.
+const char* AcmErrorText(MMRESULT p_iResult)
+{
+    switch (p_iResult) {
+    case ACMERR_NOTPOSSIBLE:
+        return "no codec takes the format";
+    case MMSYSERR_NODRIVER:
+        return "no driver";
+    case MMSYSERR_NOMEM:
+        return "out of memory";
+    case MMSYSERR_INVALPARAM:
+        return "invalid parameter";
+    default:
+        return "unexpected ACM result";
+    }
+}
 
 }  // namespace
 
@@ -72,7 +90,11 @@
     // Kept local until the header is prepared, so a failed Open leaves the decoder closed and
     // Decode returns false.
     auto pxState = std::make_unique<SState>();
-    if (acmStreamOpen(&pxState->m_hStream, nullptr, &xMp3.wfx, &xPcm, nullptr, 0, 0, 0) != 0) {
+    const MMRESULT iOpened = acmStreamOpen(&pxState->m_hStream, nullptr, &xMp3.wfx, &xPcm, nullptr, 0, 0, 0);
+    if (iOpened != 0) {
+        SoundLog(kiLogError, "no codec stream for MP3 at %d Hz, %d channels, %d kbps, %u-byte frames: %s (%u)",
+                 p_krFormat.m_iRate, p_krFormat.m_iChannels, p_krFormat.m_iKbps, p_krFormat.m_iFrameBytes,
+                 AcmErrorText(iOpened), iOpened);
         return false;
     }
     DWORD iOut = 0;
@@ -89,7 +111,10 @@
     rxHeader.cbSrcLength = kiInBytes;
     rxHeader.pbDst = pxState->m_viOut.data();
     rxHeader.cbDstLength = static_cast<DWORD>(pxState->m_viOut.size());
-    if (acmStreamPrepareHeader(pxState->m_hStream, &rxHeader, 0) != 0) {
+    const MMRESULT iPrepared = acmStreamPrepareHeader(pxState->m_hStream, &rxHeader, 0);
+    if (iPrepared != 0) {
+        SoundLog(kiLogError, "the MP3 codec refuses buffers of %u bytes in and %u bytes out: %s (%u)", kiInBytes,
+                 static_cast<uint32_t>(pxState->m_viOut.size()), AcmErrorText(iPrepared), iPrepared);
         acmStreamClose(pxState->m_hStream, 0);
         return false;
     }
@@ -121,7 +146,10 @@
     // The start flag goes with the first successful conversion only. Block alignment makes the
     // codec take whole blocks and leave the rest unused.
     const DWORD iFlags = ACM_STREAMCONVERTF_BLOCKALIGN | (rxState.m_bStarted ? 0 : ACM_STREAMCONVERTF_START);
-    if (acmStreamConvert(rxState.m_hStream, &rxHeader, iFlags) != 0) {
+    const MMRESULT iResult = acmStreamConvert(rxState.m_hStream, &rxHeader, iFlags);
+    if (iResult != 0) {
+        SoundLog(kiLogError, "the MP3 codec failed on %u bytes of input: %s (%u)", rxState.m_iHeld,
+                 AcmErrorText(iResult), iResult);
         return false;
     }
     rxState.m_bStarted = true;
@@ -165,11 +193,17 @@
         }
         if (!bProgress && rxState.m_iHeld == kiInBytes) {
             // A full buffer the codec takes nothing of: no MP3 it can read.
+            SoundLog(kiLogError, "the MP3 codec takes nothing of a full buffer of %u bytes", kiInBytes);
             return false;
         }
     }
     // With the rounds used up, the call succeeds only if all of its input was taken in.
-    return iAt == p_iSize;
+    if (iAt < p_iSize) {
+        SoundLog(kiLogError, "MP3 decoding gave up after %d conversions with %u of %u bytes taken in", kiMaxRounds,
+                 static_cast<uint32_t>(iAt), static_cast<uint32_t>(p_iSize));
+        return false;
+    }
+    return true;
 }
 
 bool DecodeMp3File(const uint8_t* p_pkData, size_t p_iSize, SSoundFormat& po_rxFormat,
